The random walk in the KeyFuzz test runs from one compiled-in seed, so exploring another path means rebuilding. Let the environment variable KEY_FUZZ_SEED choose the seed, reject malformed values, and name the seed in a failing walk's messages so it can be repeated. Runs without the variable must keep today's walk.

The test builds its generator directly from kSeed, so each run draws the same sequence of numbers. That suits a regression test, because a failure repeats by itself. It also means that the mode machine is exercised along a single path, and the only way to try a second one is to change the constant and compile again. I want the seed to be a run-time choice while the default stays exactly as it is.

An environment variable fits better than a random seed chosen on each run, which would make an ordinary test run unpredictable. It also avoids a command-line flag, which would probably involve whatever main function the test executable uses. I read the variable inside the test body, because a bad value can then fail the test through ASSERT_TRUE. Falling back to kSeed on a bad value would be worse, since someone would believe they had run a different walk. Once the seed can vary, a failure is only useful if it names the seed, so I put it in a SCOPED_TRACE. GoogleTest attaches that trace to any assertion that fails later in the test body, so the individual messages need no change.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. With KEY_FUZZ_SEED=7, the present code ignores the variable and seeds the generator with kSeed; the new code seeds it with 7. With 7x, parsing stops at the x, so the end check fails and the message quotes the text. A value of -1 is refused because from_chars accepts no minus sign for an unsigned type, 4294967296 is refused as out of range, and a variable set to an empty string is refused too. When the variable is unset, seed keeps the value of kSeed and the generator starts as it does today.

The opening comment should mention the variable, since that is where someone looks for how the walk is chosen. What to pin down is that the unset case still passes and that a malformed value fails before any event is made. Any checks on how much a walk covers were probably chosen with the default seed in mind, so whether they leave enough room for other seeds still has to be checked by running a few.

@@ -5,11 +5,16 @@
 // clock jumps and redisplays. After every event the program must be in a state
 // its mode machine allows, and agree with a small model of that machine: the
 // mode, whether an idle callback is registered, and the frame counter.
+// The environment variable KEY_FUZZ_SEED (a decimal number below 2^32) replaces
+// the fixed seed, to walk another path or to repeat one that failed.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -113,7 +118,15 @@
     0, -1, 13, 99, 104, 0xff, 0x10000, INT32_MIN, INT32_MAX};
 
 TEST_F(KeyFuzz, RandomEventsKeepTheModeMachineConsistent) {
-    std::mt19937 rng(kSeed); // its output sequence is fixed by the C++ standard
+    uint32_t seed = kSeed;
+    if (const char* text = std::getenv("KEY_FUZZ_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "KEY_FUZZ_SEED must be a decimal number below 2^32, not \"" << text << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed)); // named with every failure below
+    std::mt19937 rng(seed); // its output sequence is fixed by the C++ standard
     auto below = [&rng](uint32_t n) { return uint32_t(rng() % n); };
 
     modeModel model;
